The menu-bar icon comes in only two resolutions, 1x and 2x, so on a desktop scaled to 125, 150, 175 or 300 percent the panel has to resample it or show it at the wrong size. Painting it at a fractional scale does not help either, because the card outlines then end partway through a pixel and look smeared. Please supply the icon for those four scales too, with the straight card outlines sharp at each of them. The 1x and 2x pictures should stay as they are, since the icon is tiny and any blur shows.

`MenuBarIcon::make` loops over the ratios 1.0 and 2.0 and adds one pixmap for each. With `side` at 22, the icon therefore holds a 22 pixel and a 44 pixel picture. A panel at 150 percent wants 33 pixels and one at 300 percent wants 66, and neither exists. Whoever draws the icon then has to scale one of the two pictures or place one that does not fit. On line art with strokes one unit wide, that loss is easy to see.

The obvious step is to put more numbers into that loop, since `paint` already accepts any `pixelRatio`. That alone gives the right pixel count but not a sharp picture. The comment in `paint` says that whole logical pixels keep the strokes on the pixel grid at 1x and 2x, and it promises nothing for ratios in between. The cards are built with their lines on half units and drawn with a pen of width 1.0, so a stroke covers whole units, and whole units are whole device pixels only when the ratio is an integer.

Take the left line of the front card at ratio 1.5. Its centre is at 0.5 and its width is 1.0, so it covers 0 to 1.5 device pixels: the first pixel is full ink and the second is half ink blended with the halo. The right line of the back card, centred at 15.5, covers 22.5 to 24, so there the soft half is on the inner side. At 1.25 the same two strokes cover 0 to 1.25 and 18.75 to 20. Rendering natively at these sizes would still leave smeared edges, so new ratios are only worth adding together with some grid fitting.

I put the fitting into a small struct, `PixelGrid`, which holds the ratio. Its `stroke` is the pen width rounded to whole device pixels, with a minimum of one, and expressed in logical units. Its `edge` rounds a coordinate to the nearest device pixel boundary. Its `line` takes the centre of a stroke, rounds the stroke's near edge and returns the new centre, and `frame` does this for the four sides of a rectangle. `backCard` and `frontCard` pass their rectangles through `frame` and keep their corner radii of 1.5.

With this, the left line at ratio 1.5 gets a stroke of two device pixels and covers 0 to 2, while the right line of the back card covers 22 to 24. At 1.25 the stroke is one pixel, and the two lines cover 0 to 1 and 19 to 20. The outer left and right edges of the symbol stay at 0 and 16 units in both cases, so the picture keeps its width and only the inner side of each stroke moves.

The integer ratios must not change. At 1.0 the stroke is one pixel, or 1.0 units, and a centre at 3.5 has its near edge at 3, which is already a boundary, so `line` returns 3.5. At 2.0 the stroke is two pixels, again 1.0 units, and the same edge is at device pixel 6. The dot's position of 17 and its side of 4 are whole units, and so is the translation. Every coordinate and pen width therefore comes out as it is now. The same holds at 3.0, so the 300 percent picture is simply a larger drawing of the same geometry.

The halo has to follow the stroke. Today it is a pen of 3.0 under a pen of 1.0, which leaves one unit of the opposite ink on either side. If it stayed at 3.0 under a stroke of two pixels at 1.5, its visible rim would be 1.25 pixels. I make it three strokes wide instead, which is still 3.0 at integer ratios and leaves a rim of two whole pixels at 1.5 and one at 1.25. The rim on the right then ends at pixel 26 or 21, exactly where the dot begins at those ratios.

The dot needs the same treatment for position and size. At 1.5 it now starts at 25.5 device pixels, so `drawDot` rounds its left edge to 26 and keeps its diameter of six pixels. It ends at 32, and with its outline it still fits into the 33 pixel image. I also round the translation. The offset of 4 units is already whole at quarter steps, but `paint` takes any ratio, and at something like 1.3 an unrounded origin would undo the fitting of the horizontal lines.

I leave the scene in plain units, because its slopes and its circle have no grid to sit on. Its flat base at 12 units falls on a whole pixel at every quarter step anyway. In the filled state the pen also runs around the cut-out, so a thicker stroke narrows the sun: at 1.5 the opening has a radius of about 0.65 pixels instead of 0.9. That is still no smaller than the 0.6 it has at 1x, so I accept it.

Two other approaches look simpler but are worse. Scaling the whole drawing by a rounded factor would keep the strokes sharp, but at 1.5 it would give a symbol either too small for its image or too large for it. Switching off antialiasing would make the straight lines hard but would leave the rounded corners and the hill jagged.

A test should check that the image from `paint` at 1.5 has full ink in both of the first two columns, in a row halfway down the front card, where the second column is a blend today. It should also check that `make` offers pictures of 28, 33, 39 and 66 pixels beside 22 and 44. The signatures stay the same, so callers of `paint` and `make` compile as before. The header describes `make` as giving both the 1x and the 2x picture, which remains true but no longer tells the whole story. `QIcon` probably picks the entry closest to the requested device size, so I expect no further change in the menu-bar item, though that is worth checking on a scaled panel.

@@ -22,15 +22,48 @@
     return desktop.split(QLatin1Char(':')).contains(QStringLiteral("GNOME"));
 }
 
-QPainterPath backCard() {
+// The scales a desktop commonly offers; the icon carries a picture for each.
+constexpr qreal pixelRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// The device pixels under the drawing. At a fractional ratio a stroke one unit wide would
+// end partway through a pixel and smear, so strokes get a whole number of pixels and
+// straight lines move to the nearest place where they cover them exactly. At whole ratios
+// everything is there already and nothing moves.
+struct PixelGrid {
+    qreal ratio;
+
+    // The width of a line, in logical pixels.
+    qreal stroke() const {
+        return qMax(1, qRound(ratio)) / ratio;
+    }
+
+    // The boundary between two device pixels that is nearest to `position`.
+    qreal edge(qreal position) const {
+        return qRound(position * ratio) / ratio;
+    }
+
+    // The centre of a stroke that covers whole device pixels, nearest to `centre`.
+    qreal line(qreal centre) const {
+        const qreal half = stroke() / 2;
+        return edge(centre - half) + half;
+    }
+
+    // A rectangle whose four sides are such lines.
+    QRectF frame(const QRectF& rect) const {
+        return QRectF(QPointF(line(rect.left()), line(rect.top())),
+                      QPointF(line(rect.right()), line(rect.bottom())));
+    }
+};
+
+QPainterPath backCard(const PixelGrid& grid) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(3.5, 0.5, 12, 9), 1.5, 1.5);
+    path.addRoundedRect(grid.frame(QRectF(3.5, 0.5, 12, 9)), 1.5, 1.5);
     return path;
 }
 
-QPainterPath frontCard() {
+QPainterPath frontCard(const PixelGrid& grid) {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0.5, 3.5, 12, 10), 1.5, 1.5);
+    path.addRoundedRect(grid.frame(QRectF(0.5, 3.5, 12, 10)), 1.5, 1.5);
     return path;
 }
 
@@ -47,14 +80,17 @@
     return path;
 }
 
-void drawSymbol(QPainter& painter, bool filled, const QColor& ink, const QColor& halo) {
-    const QPainterPath back = backCard().subtracted(frontCard());
-    const QPainterPath front = frontCard();
+void drawSymbol(QPainter& painter, const PixelGrid& grid, bool filled, const QColor& ink,
+                const QColor& halo) {
+    const QPainterPath front = frontCard(grid);
+    const QPainterPath back = backCard(grid).subtracted(front);
+    const qreal stroke = grid.stroke();
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(halo, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Three strokes wide, so that one stroke of halo shows on either side of the ink.
+    painter.setPen(QPen(halo, 3 * stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(back);
     painter.drawPath(front);
-    painter.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(back);
     if (filled) {
         // A filled card with the scene cut out of it.
@@ -69,8 +105,9 @@
     }
 }
 
-void drawDot(QPainter& painter, const QColor& ink, const QColor& halo) {
-    const QRectF dot(symbolWidth + 1, 0, dotSide, dotSide);
+void drawDot(QPainter& painter, const PixelGrid& grid, const QColor& ink, const QColor& halo) {
+    const qreal diameter = grid.edge(dotSide);
+    const QRectF dot(grid.edge(symbolWidth + 1), 0, diameter, diameter);
     painter.setPen(QPen(halo, 1.2));
     painter.setBrush(ink);
     painter.drawEllipse(dot);
@@ -87,16 +124,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor halo = opposite(ink);
     const qreal canvasWidth = symbolWidth + 1 + dotSide;
-    // Whole logical pixels keep the strokes on the pixel grid at 1x and 2x.
-    painter.translate(qFloor((side - canvasWidth) / 2), qFloor((side - symbolHeight) / 2));
-    drawSymbol(painter, isWorking, ink, halo);
-    if (nudges) drawDot(painter, ink, halo);
+    const PixelGrid grid{pixelRatio};
+    // The origin sits on a device pixel boundary, so what the grid aligns stays aligned.
+    painter.translate(grid.edge(qFloor((side - canvasWidth) / 2)),
+                      grid.edge(qFloor((side - symbolHeight) / 2)));
+    drawSymbol(painter, grid, isWorking, ink, halo);
+    if (nudges) drawDot(painter, grid, ink, halo);
     return image;
 }
 
 QIcon MenuBarIcon::make(bool isWorking, bool nudges, const QColor& ink) {
     QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
+    for (qreal ratio : pixelRatios)
         icon.addPixmap(QPixmap::fromImage(paint(isWorking, nudges, ink, ratio)));
     return icon;
 }
